The Telnet tests cut the server's bytes in two at every point, but they then compare only the data, the replies and the COM port control state. The value of a port answer whose frame is split between reads is never checked, and no case spreads one sequence over more than two reads. A network hands bytes over in arbitrary pieces, and a misread baud rate answer would go unnoticed. Please cover port answers under split reads, delivery one byte at a time, output into buffers that already hold bytes, and refused or withdrawn options.

The decode test takes each case, starts a fresh session, feeds the input in two Decode calls cut at every point, and compares the collected data, the collected replies and ComPort. That is a good base, because a TCP stream has no message boundaries and the decoder has to carry an unfinished sequence from one call to the next. What the loop does not look at is the fourth result of decoding, the port answer that a session stores for Answer.

The case named "a port answer between data" shows the gap. Its input is 0x41, a baud rate answer frame with the value 00 00 4B 00, and 0x42. The loop cuts these 12 bytes at 13 positions, and each time it expects the data 0x41, 0x42, no reply and the state WantYes. If a cut inside the value made the session store a wrong baud rate, or none at all, these three comparisons would still pass.

The second gap is the number of reads. With one cut there are two reads, so a sequence is interrupted at most once. IAC, DO, COM has two inner boundaries, after IAC and after DO, and a single cut reaches one of them per run. A decoder that resumed correctly once but lost its place on the second resumption would pass today. One byte per read interrupts every sequence at all its inner boundaries in the same run, so it is the natural extra split.

I could cover every possible partition of an input, but the number of partitions doubles with each byte, and the longer inputs here would make that absurd. All two-part cuts plus single bytes keep the number of runs linear in the input length. The two-part cuts also have a diagnostic advantage, because a failure at one cut points at the boundary that is mishandled.

Several tests need the same splits, so I put them in a function, Splits, which returns lists of read sizes, and a second one, Receive, which feeds a session accordingly. Sizes are better than copied pieces for two reasons: the reads still point into the one input buffer, as they do now, and the sizes can be printed with the failure. The present message says "cut at 3", while the new one prints the list of sizes, which describes single-byte delivery just as well.

The cuts at 0 and at the full size must stay, since they provide the whole read and the empty read. Splits keeps the same loop bounds, so an input of n bytes gives n + 1 cuts in two and one further split of n single bytes. For the 12-byte case above that is 14 sessions instead of 13. Each split still needs its own session, because option states outlive a Decode call and a reused session would treat the same requests as repeats.

For the answers I prefer a table of their own to an extra column in the decode table. Most decode cases have nothing to say about answers, and a column would force a filler on each of them. A row of the new table holds the input, the command asked about, whether an answer is expected, and its value. The loop also requires data and reply to stay empty, because none of these frames carries user data or calls for a negotiation reply.

The baud rate frame 101, 00, 00, 4B, 00 has to give 19200 under every split, since 0x4B00 is 19200. The more interesting value is 0x0001FFFF, which travels as 00 01 FF FF FF FF because each 0xFF is doubled. A cut there can fall between the two bytes of a doubled IAC inside the frame, where the next byte decides between a value byte and the end of the subnegotiation. The existing cut loop visits the same kind of boundary for plain data, but it never compares a value that depends on it.

Some rows fix what must not count as an answer. A client's command 5 is no answer to SET_CONTROL, an answer to SET_DATASIZE is none to SET_BAUDRATE, a frame for another option is none at all, and a frame whose SE has not arrived has no answer to give yet. The session documents that it cuts long subnegotiations such as a signature text, so one row sends a twelve-character text first and expects the baud rate answer after it to be read normally. Where two baud rate answers follow each other, the later value counts, because Answer reports the value that the server now uses.

One more test puts everything into a single stream: COM port control taken, an echo offer, data, and two answers. The expected results are the data 0x41, 0xFF, 0x42, the reply IAC DONT ECHO, the state Yes, a baud rate of 19200 and a data size of 8. Tables with isolated frames cannot show that a negotiation sequence directly before a frame, or an escaped data byte directly before one, leaves the decoder in the right state.

The negotiation table also lacks some plain cases. A refusal of COM port control draws no reply, so refusing binary mode and go-ahead suppression, which Start also requests, should be silent too. A withdrawal of COM port control after it was taken should give IAC WONT COM and end in No, just as binary mode already answers its own withdrawal. I also want command numbers without a preceding IAC to pass through as data. I leave out cases whose outcome the interface does not settle, such as a server that offers COM port control from its own side.

On the output side, Escape, AppendPortCommand and Start are documented to append, yet their checks begin with an empty buffer, so a function that cleared its output first would pass. Calling each a second time on the same buffer and expecting the bytes twice settles this cheaply. For Escape with the input 0xFF, the buffer holds FF FF after the first call and must hold FF FF FF FF after the second. A small function, Joined, builds the expected bytes. The command table also gains parity and a modem state mask of 0xFF, which checks the escaping of a one-byte value.

The test of kept answers stops once the baud rate has been forgotten. Two things matter to a caller after that: the data size answer must survive, since only one command was named, and a new baud rate answer must be accepted. I check both, with 00 00 25 80 as the second answer, which is 9600. The closing check that data is empty then covers this extra frame as well.

Nothing outside the tests changes, and the present expectations stay as they are. Two comments need care: the one above the decode test describes only the cut in two, and the remark about the cuts at 0 and at the full size belongs with the function that now makes them. The vector header becomes a direct include, because the test code names std::vector itself. The expectations follow from the documented interface and from the cases already in the tables, but the suite still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "port_net.h"
 #include "telnet.h"
@@ -25,6 +26,36 @@
 // service.
 constexpr uint8_t ECHO = 1, NOP = 241, COM = telnet::OPT_COM_PORT, BIN = telnet::OPT_BINARY, SGA = telnet::OPT_SGA;
 
+// The sizes of the reads in which a stream arrives.
+using Reads = std::vector<size_t>;
+
+// The ways to deliver size bytes that the tests try: in two reads, cut at every point, and one byte
+// per read. The cuts at 0 and at the full size give one empty and one whole read, which covers the
+// uncut case. Single bytes part a sequence at all of its inner boundaries in one run, which a cut
+// in two cannot do for a sequence of three bytes or more.
+std::vector<Reads> Splits(size_t size) {
+    std::vector<Reads> splits;
+    for (size_t cut = 0; cut <= size; ++cut)
+        splits.push_back(Reads{cut, size - cut});
+    splits.push_back(Reads(size, 1));
+    return splits;
+}
+
+// Hands in to the session in reads of the given sizes; data and reply collect what comes out.
+void Receive(telnet::Session &s, const Bytes &in, const Reads &reads, Bytes &data, Bytes &reply) {
+    const uint8_t *next = in.data();
+    for (size_t count : reads) {
+        s.Decode(next, count, data, reply);
+        next += count;
+    }
+}
+
+// What a buffer holds that held first when second was appended.
+Bytes Joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(Telnet, DataIsEscapedAndPortCommandsAreFramed) {
     // Only 0xFF is special and is doubled wherever it stands, so the four bytes of the last row
     // become seven.
@@ -40,6 +71,9 @@
         Bytes out;
         telnet::Escape(c.data.data(), c.data.size(), out);
         EXPECT_EQ(out, c.wire);
+        // What the buffer already holds stays in front.
+        telnet::Escape(c.data.data(), c.data.size(), out);
+        EXPECT_EQ(out, Joined(c.wire, c.wire));
     }
     // A value is sent high byte first in the given number of bytes: 19200 is 0x4B00, so it goes
     // out as 00 00 4B 00. Escaping applies inside the frame too: 0x0001FFFF has four bytes but
@@ -53,7 +87,9 @@
         {telnet::SET_BAUDRATE, 19200, 4, {IAC, SB, COM, 1, 0x00, 0x00, 0x4B, 0x00, IAC, SE}},
         {telnet::SET_BAUDRATE, 0x0001FFFF, 4, {IAC, SB, COM, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}},
         {telnet::SET_DATASIZE, 8, 1, {IAC, SB, COM, 2, 8, IAC, SE}},
+        {telnet::SET_PARITY, telnet::PARITY_EVEN, 1, {IAC, SB, COM, 3, 3, IAC, SE}},
         {telnet::SET_CONTROL, telnet::CONTROL_DTR_OFF, 1, {IAC, SB, COM, 5, 9, IAC, SE}},
+        {telnet::SET_MODEMSTATE_MASK, 0xFF, 1, {IAC, SB, COM, 11, 0xFF, 0xFF, IAC, SE}},
     };
     for (const auto &c : commands) {
         Bytes out;
@@ -61,6 +97,9 @@
         // The cast makes a failure print the command as a number, since a uint8_t would be printed
         // as a character.
         EXPECT_EQ(out, c.wire) << int(c.command);
+        // Several commands may be gathered in one buffer.
+        telnet::AppendPortCommand(c.command, c.value, c.bytes, out);
+        EXPECT_EQ(out, Joined(c.wire, c.wire)) << int(c.command);
     }
 }
 
@@ -71,10 +110,15 @@
     EXPECT_EQ(out, (Bytes{IAC, WILL, BIN, IAC, WILL, SGA, IAC, WILL, COM, IAC, DO, BIN, IAC, DO, SGA}));
     // WantYes means asked for and not yet answered; only the peer's DO or DONT moves it on.
     EXPECT_EQ(s.ComPort(), telnet::OptionState::WantYes);
-}
-
-// Every case is decoded after Start, whole and cut in two at every point:
-// a sequence split between two reads decodes the same.
+    // The opening, too, goes after what the buffer already holds.
+    const Bytes greeting = out;
+    telnet::Session second;
+    second.Start(out);
+    EXPECT_EQ(out, Joined(greeting, greeting));
+}
+
+// Every case is decoded after Start, whole, cut in two at every point and one
+// byte per read: a sequence split between reads decodes the same.
 TEST(Telnet, DecodesDataAnswersNegotiationAndReadsPortAnswers) {
     const struct {
         const char *what;
@@ -103,12 +147,27 @@
          telnet::OptionState::Yes},
         {"an option we do not offer", {IAC, DO, ECHO, 0x41}, {0x41}, {IAC, WONT, ECHO}, telnet::OptionState::WantYes},
         {"COM port control refused", {IAC, DONT, COM}, {}, {}, telnet::OptionState::No},
+        {"binary mode and go-ahead suppression refused",
+         {IAC, DONT, BIN, IAC, DONT, SGA, 0x41},
+         {0x41},
+         {},
+         telnet::OptionState::WantYes},
+        {"command numbers without IAC are data",
+         {WILL, ECHO, SB, COM, SE},
+         {WILL, ECHO, SB, COM, SE},
+         {},
+         telnet::OptionState::WantYes},
         // Once on, a repeated request is not answered (no loop); a switch off is.
         {"repeated and withdrawn",
          {IAC, DO, BIN, IAC, DO, BIN, IAC, DONT, BIN, IAC, WILL, SGA, IAC, WONT, SGA},
          {},
          {IAC, WONT, BIN, IAC, DONT, SGA},
          telnet::OptionState::WantYes},
+        {"COM port control taken, then withdrawn",
+         {IAC, DO, COM, IAC, DO, COM, IAC, DONT, COM},
+         {},
+         {IAC, WONT, COM},
+         telnet::OptionState::No},
         {"a port answer between data",
          {0x41, IAC, SB, COM, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE, 0x42},
          {0x41, 0x42},
@@ -122,21 +181,89 @@
          telnet::OptionState::WantYes},
     };
     for (const auto &c : cases) {
-        // Cuts at 0 and at the full size give one empty and one whole read, which covers the uncut
-        // case. A cut between the two bytes of a doubled IAC leaves the first read ending in a
-        // lone IAC, whose meaning the session can only settle with the next byte.
-        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-            // Option states outlive a Decode call, so each cut needs a fresh session; a reused one
-            // would treat the same requests as repeats.
+        // A cut between the two bytes of a doubled IAC leaves the first read ending in a lone IAC,
+        // whose meaning the session can only settle with the next byte.
+        for (const Reads &reads : Splits(c.in.size())) {
+            const std::string how = std::string(c.what) + ", reads of " + testing::PrintToString(reads);
+            // Option states outlive a Decode call, so each split needs a fresh session; a reused
+            // one would treat the same requests as repeats.
             telnet::Session s;
             Bytes greeting, data, reply;
             s.Start(greeting);
-            s.Decode(c.in.data(), cut, data, reply);
-            s.Decode(c.in.data() + cut, c.in.size() - cut, data, reply);
-            EXPECT_EQ(data, c.data) << c.what << ", cut at " << cut;
-            EXPECT_EQ(reply, c.reply) << c.what << ", cut at " << cut;
-            EXPECT_EQ(s.ComPort(), c.comPort) << c.what;
+            Receive(s, c.in, reads, data, reply);
+            EXPECT_EQ(data, c.data) << how;
+            EXPECT_EQ(reply, c.reply) << how;
+            EXPECT_EQ(s.ComPort(), c.comPort) << how;
         }
+    }
+}
+
+TEST(Telnet, PortAnswersAreReadHoweverTheyArrive) {
+    // Each row asks for the answer to one command; value counts only where there is one.
+    const struct {
+        const char *what;
+        Bytes in;
+        uint8_t command;
+        bool answered;
+        uint32_t value;
+    } cases[] = {
+        {"a baud rate", {IAC, SB, COM, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE}, telnet::SET_BAUDRATE, true, 19200},
+        {"a value with escaped bytes",
+         {IAC, SB, COM, 101, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE},
+         telnet::SET_BAUDRATE,
+         true,
+         0x0001FFFF},
+        {"the later of two answers",
+         {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE, IAC, SB, COM, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE},
+         telnet::SET_BAUDRATE,
+         true,
+         19200},
+        // The text is longer than any answer; what follows it must still be read.
+        {"an answer after a signature text",
+         {IAC, SB,  COM, 100, 'S', 'e', 'r', 'i', 'a',  'l',  ' ',  'p',  'o', 'r',
+          't', '1', IAC, SE,  IAC, SB,  COM, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE},
+         telnet::SET_BAUDRATE,
+         true,
+         19200},
+        {"a client's command", {IAC, SB, COM, 5, 2, IAC, SE}, telnet::SET_CONTROL, false, 0},
+        {"an answer to another command", {IAC, SB, COM, 102, 8, IAC, SE}, telnet::SET_BAUDRATE, false, 0},
+        {"another option's frame", {IAC, SB, SGA, 102, 8, IAC, SE}, telnet::SET_DATASIZE, false, 0},
+        {"a frame still without its SE", {IAC, SB, COM, 102, 8, IAC}, telnet::SET_DATASIZE, false, 0},
+    };
+    for (const auto &c : cases) {
+        for (const Reads &reads : Splits(c.in.size())) {
+            const std::string how = std::string(c.what) + ", reads of " + testing::PrintToString(reads);
+            telnet::Session s;
+            Bytes data, reply;
+            uint32_t value = 0;
+            Receive(s, c.in, reads, data, reply);
+            EXPECT_EQ(s.Answer(c.command, &value), c.answered) << how;
+            if (c.answered) {
+                EXPECT_EQ(value, c.value) << how;
+            }
+            EXPECT_TRUE(data.empty()) << how;
+            EXPECT_TRUE(reply.empty()) << how;
+        }
+    }
+}
+
+TEST(Telnet, NegotiationPortAnswersAndDataShareOneStream) {
+    const Bytes in = {IAC, DO, COM, IAC, WILL, ECHO, 0x41, IAC, SB, COM, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE,
+                      IAC, IAC, IAC, SB, COM, 102, 8, IAC, SE, 0x42};
+    for (const Reads &reads : Splits(in.size())) {
+        const std::string how = "reads of " + testing::PrintToString(reads);
+        telnet::Session s;
+        Bytes greeting, data, reply;
+        uint32_t baudRate = 0, dataSize = 0;
+        s.Start(greeting);
+        Receive(s, in, reads, data, reply);
+        EXPECT_EQ(data, (Bytes{0x41, 0xFF, 0x42})) << how;
+        EXPECT_EQ(reply, (Bytes{IAC, DONT, ECHO})) << how;
+        EXPECT_EQ(s.ComPort(), telnet::OptionState::Yes) << how;
+        EXPECT_TRUE(s.Answer(telnet::SET_BAUDRATE, &baudRate)) << how;
+        EXPECT_EQ(baudRate, 19200u) << how;
+        EXPECT_TRUE(s.Answer(telnet::SET_DATASIZE, &dataSize)) << how;
+        EXPECT_EQ(dataSize, 8u) << how;
     }
 }
 
@@ -159,6 +286,13 @@
     // Without this an old value could pass for the answer to a later command of the same kind.
     s.Forget(telnet::SET_BAUDRATE);
     EXPECT_FALSE(s.Answer(telnet::SET_BAUDRATE, &value));
+    // Only the named command's answer is dropped, and the next one of its kind is taken again.
+    ASSERT_TRUE(s.Answer(telnet::SET_DATASIZE, &value));
+    EXPECT_EQ(value, 0xFFu);
+    const Bytes next = {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE};  // baud rate 9600
+    s.Decode(next.data(), next.size(), data, reply);
+    ASSERT_TRUE(s.Answer(telnet::SET_BAUDRATE, &value));
+    EXPECT_EQ(value, 9600u);
     // The frames are consumed whole, and none of their bytes may leak into the user's data.
     EXPECT_TRUE(data.empty());
 }
